In the training game, a screen reader's user can change lanes only from the pet, through its Move up and Move down actions, and has to leave it for the toy to make a guess. The toy and the field offer no such actions, so each round means travelling back and forth between controls. Please let the pet, the toy and the field each offer Move up, Move down and a new action called Guess, so that a round can be played from any of the three. These actions should do the same as the matching keys and stay quiet whenever those keys do.

Only `m_dragon` gets `accessibleActions` today, and it gets two: "Move up" calls `press` with the left mouse button and "Move down" calls it with the right one. Nothing in `buildLayout` gives actions to `m_toy` or `m_field`. A sighted player can press anywhere on the field and keep the pointer near the toy, while somebody using a screen reader has to stand on the pet to move it and then go to the toy to guess. A wrong guess lets play go on, so that trip can repeat several times in one game.

The cause is simply where the actions were attached. The toolkit's `Control` carries a list of named actions for any control, so nothing ties the steps to the pet. What is needed is one set of three steps, offered on all three controls, so that the names and their order are the same wherever the reader stands.

I want each step to be defined by the key that takes it: Up for "Move up", Down for "Move down" and Space for "Guess". The comment above `onKey` already says what these keys stand for, and that they do nothing while the field or the toy is disarmed. Routing the actions through `onKey` gives them the same rule, instead of a second copy of it in the lambdas.

This matters most for "Guess" on the pet. The toolkit keeps a disabled or hidden control quiet, but that check concerns the control the action was taken on. If the pet's action called `guess` directly, the pet's state would be checked and the toy's would not. Going through `onKey` brings in the toy's own guard, so an unavailable toy cannot be guessed at from elsewhere.

The other obvious way is to extend the literal list on `m_dragon` and copy it to the other two controls. That would work, but the names and the handlers would then sit inside the layout code, with direct calls to `press` that skip the keyboard's guard. A small table and a function that turns it into a `std::vector` of `tk::AccessibleAction` keep the set in one place. I also prefer this to giving the toy only the two moves: its click already guesses, so "Guess" is redundant there, but a uniform set is easier to rely on.

Take a pet resting in the upper lane, at top 0, with the reader on the toy. Today the toy has no "Move down", so the user must go to the pet first. With the new lists, the toy's "Move down" becomes `onKey` with `tk::Key::Down`, which leads to the same right press as the key. By the game's rules the first step is taken at once, so the pet's top becomes 200 and the train clock carries it on to 1200. Likewise, "Guess" on `Dragon` does not exist today, and afterwards it takes the path of the Space key.

The pet's existing two actions keep their names and their places at the front of the list, so anything that takes them by name still finds them. The only difference for them is the extra look at whether the field is enabled. `arm` sets the pet, the field and the toy together, so this should never change an outcome in play. The actions call the window's own `onKey` and not the toolkit's `keyPress`, which avoids delivering a second event inside the one already running.

The pet's and the toy's descriptions remain true, so I leave their wording alone. The field has only a name, which speaks of mouse buttons and the Up and Down keys. It gets a description naming the three actions and their keys, because someone landing there would otherwise have little reason to expect that a guess can be made from it. The lane is still announced in the pet's name. While the controls are armed, a player on another control can settle the question with "Move up" or "Move down", since a press towards the lane the pet already stands in changes nothing.

One thing still has to be checked on the real platform. The toolkit reads a label as text, and some screen readers may present actions on a text element less prominently than on an image. The list belongs to every `Control`, so the backend probably exposes it for `Label1` in the same way as for `Dragon`, but that deserves a try with a reader running.

A test should take each of the three controls, confirm the names "Move up", "Move down" and "Guess" in that order, and run them through `act`. From the upper lane, "Move down" on any of them should leave the pet at top 200 straight away. "Guess" on the pet or the field should set `fire()` just as a click on the toy does. While the controls are disarmed after a guess, all of these actions should leave the pet's place and the hidden values untouched.

@@ -1,11 +1,14 @@
 // Form4's layout, its lifecycle (the Train command's set-up, the close
-// handler and the way back to the main window) and its keyboard.
+// handler and the way back to the main window), its keyboard and the steps a
+// screen reader offers.
 #include "games/train/train_window.h"
 
 #include "toolkit/layout.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace games {
 
@@ -43,6 +46,29 @@
                            .maxButton = false,
                            .inTaskbar = true,
                            .oneSurface = true};
+
+// The steps a screen reader offers, each with the key that takes the same
+// step: an action does what its key does, and is quiet whenever the key is.
+struct Step {
+    const char* action;
+    tk::Key key;
+};
+
+constexpr Step kSteps[] = {
+    {"Move up", tk::Key::Up},
+    {"Move down", tk::Key::Down},
+    {"Guess", tk::Key::Space},
+};
+
+// The steps as a control's actions, in the table's order; `take` is handed
+// the key of the step chosen.
+std::vector<tk::AccessibleAction> stepActions(const std::function<void(tk::Key)>& take)
+{
+    std::vector<tk::AccessibleAction> actions;
+    for (const Step& step : kSteps)
+        actions.push_back({step.action, [take, key = step.key] { take(key); }});
+    return actions;
+}
 
 } // namespace
 
@@ -85,6 +111,9 @@
         if (std::string_view(row.name) == "Dragon")
             p.accessibleDescription = "Move up and Move down, or the Up and Down keys, change "
                                       "its lane";
+        if (std::string_view(row.name) == "Label1")
+            p.accessibleDescription = "Move up, Move down and Guess, or the Up, Down and Space "
+                                      "keys, play from here";
         if (std::string_view(row.name) == "Toy")
             p.accessibleDescription = "Space or Enter guesses too";
     });
@@ -93,9 +122,12 @@
     m_fire1 = &m_window.control("Fire1");
     m_fire2 = &m_window.control("Fire2");
     m_dragon = &m_window.control("Dragon");
-    // A screen reader's user changes lanes by the pet's own actions.
-    m_dragon->accessibleActions = {{"Move up", [this] { press(tk::MouseButton::Left); }},
-                                   {"Move down", [this] { press(tk::MouseButton::Right); }}};
+    // A screen reader's user plays from whichever of these the reader stands
+    // on: the pet, the toy and the field offer the same steps.
+    const auto actions = stepActions([this](tk::Key key) { onKey(key); });
+    m_dragon->accessibleActions = actions;
+    m_toy->accessibleActions = actions;
+    m_field->accessibleActions = actions;
 }
 
 void TrainWindow::moveDragon(int top)
@@ -139,7 +171,9 @@
 
 // Up and Down act as the left and right presses on the field, Space and
 // Enter as the click on the toy; like the mouse, they do nothing while the
-// field or the toy is disarmed.
+// field or the toy is disarmed. A screen reader's steps come this way too,
+// so that a guess made from the pet or the field still asks whether the toy
+// can take it.
 void TrainWindow::onKey(tk::Key key)
 {
     switch (key) {
